The expander test ends by claiming that a menu button hidden by a double tap comes back with the quick-action bar. It sends that double tap when the bar and the menu button are already collapsed, so the claim would hold even if the double tap did nothing. We want a case in which the double tap really hides a visible menu button and the expander then brings it back. The double-tap test should also check the page's `controlsHidden()` record at its intermediate steps, so that a record that disagrees with the button is noticed.

The end of the expander test has a wrong starting state. Just before its last step it asserts `bothCollapsed()`, so the bar and the menu button are both collapsed. Then it calls `ContentMainPanel_DoubleTapped`, clicks the expander and expects the menu button to be visible. The comment says that a menu button hidden by a double tap comes back with the bar, but at that point there is no visible menu button for the double tap to hide.

An example shows the gap. Suppose `ContentMainPanel_DoubleTapped` had an empty body. Under the present lines the menu button is `Collapsed` before the call and `Collapsed` after it, the expander shows it again, and the expectation of `Visible` passes. In the case I want, the menu button starts as `Visible`. With an empty handler it would stay `Visible`, and the wait for `Collapsed` would fail at the step that went wrong.

I don't want to rewrite the existing step, because it still covers something: a double tap made while both elements are hidden must not stop the menu button from returning. I keep its calls and expectations and make its comment say that. Adding the missing case behind it in the same test would be fragile. The page keeps a record of whether the last double tap hid the menu button, and the next double tap probably depends on that record. After the existing step, the record may say hidden while the button is shown, so another double tap might show the button instead of hiding it. A separate test with its own prepared process and a fresh page avoids that question.

The new test first asserts that the menu button is visible and then sends the double tap. It waits for the collapse instead of reading the state directly, so it does not depend on whether the handler acts at once. Next it asserts that the bar is still visible. This matters for what follows, because the bar alone decides whether an expander click fades both elements out or in. If the double tap had collapsed the bar too, the first expander click would show things instead of hiding them, and the rest of the test would mean something else.

The expander then gets two clicks. After the first I wait until the bar has collapsed and check that the menu button is still collapsed. Waiting here is necessary, because a second click during the fade counts as another hide. After the second click both elements must be visible at once, and the test ends when both opacities reach 1.0. The opacity belongs in the check because a button that is `Visible` with an opacity of 0 would be there but unseen.

The double-tap test has a related weakness. It reads `controlsHidden()` only once, at the very end, when the last double tap has hidden the button and the right answer is true. If the record were true from the start and never changed, that one check would still pass. The values in between are what tell a working record from a stuck one.

So I read the record at the intermediate steps as well. After the double click on the web content, which must leave the button alone, it has to be false. After the first double click on the error panel it has to be true, and after the second it has to be false again. With a record stuck at true, the present check passes, while the first and third of these new checks fail. Each read comes after the button has reached the state that the double click should lead to, so the two can be compared directly.

For the new test I call the double-tap handler directly, as the existing expander step does. The way from a real mouse double click to the menu button is already covered by the double-tap test, and what the new case has to pin down is how the double tap and the expander act together. The existing expectations all stay as they are, and the change needs nothing from the harness or the page beyond what they already offer.

@@ -148,7 +148,8 @@
   runMainLoopUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_TRUE(bothCollapsed());
 
-  // The menu button a double tap hid comes back with the bar.
+  // Both are hidden already, so this double tap has no visible menu button to hide. It must not
+  // keep the button from coming back with the bar either.
   page.ContentMainPanel_DoubleTapped(page.ContentMainPanel);
   MainPageHarness::click(page.QuickActionExpander);
   EXPECT_EQ(menu.visibility(), Visibility::Visible);
@@ -188,21 +189,53 @@
   // Waits for a change that must not come, and ends early if it does.
   runMainLoopUntil([&] { return menu.visibility() != Visibility::Visible; }, std::chrono::seconds(1));
   EXPECT_EQ(menu.visibility(), Visibility::Visible) << "a double click on the web content toggled the menu button";
+  EXPECT_FALSE(page.controlsHidden()) << "a double click on the web content changed the page's record";
 
   // The content area outside the web content: the error panel of a failed load.
   page.NavigationErrorContainer.setVisibility(Visibility::Visible);
   // The panel has to be visible first, or there would be nothing of it to click on.
   app.doubleClick(page.ErrorTitle);
   ASSERT_TRUE(runMainLoopUntil([&] { return menu.visibility() == Visibility::Collapsed; }));
+  // The record is read after each change, since one that never changes could agree by chance at
+  // the end.
+  EXPECT_TRUE(page.controlsHidden());
   // Sent only after the first double click has taken effect, so each of them is checked for one
   // change of its own.
   app.doubleClick(page.ErrorTitle);
   ASSERT_TRUE(runMainLoopUntil([&] { return menu.visibility() == Visibility::Visible; }));
+  EXPECT_FALSE(page.controlsHidden());
   // On the menu button itself, a double tap hides it too.
   app.doubleClick(menu);
   ASSERT_TRUE(runMainLoopUntil([&] { return menu.visibility() == Visibility::Collapsed; }));
   // The page's own record must agree with what the button shows.
   EXPECT_TRUE(page.controlsHidden());
+}
+
+// Starts with the bar and the menu button shown, so it is the double tap that hides the button and
+// the expander that brings it back.
+TEST(QuickActionsTest, TheExpanderBringsBackAMenuButtonThatADoubleTapHid) {
+  if (!inPreparedProcess()) return;
+  MainPageHarness app;
+  ASSERT_TRUE(app.start());
+  Velunar::MainPage& page = app.page();
+  const platform::GridView bar = page.QuickActionsContainer;
+  const platform::Button menu = page.Hamburger;
+  ASSERT_EQ(menu.visibility(), Visibility::Visible);
+
+  page.ContentMainPanel_DoubleTapped(page.ContentMainPanel);
+  ASSERT_TRUE(runMainLoopUntil([&] { return menu.visibility() == Visibility::Collapsed; }));
+  EXPECT_TRUE(page.controlsHidden());
+  // The bar decides what the expander does next, so it has to be there still.
+  ASSERT_EQ(bar.visibility(), Visibility::Visible) << "a double tap hides the menu button alone";
+
+  // The second click waits for the end of the fade, or it would count as another hide.
+  MainPageHarness::click(page.QuickActionExpander);
+  ASSERT_TRUE(runMainLoopUntil([&] { return bar.visibility() == Visibility::Collapsed; }));
+  EXPECT_EQ(menu.visibility(), Visibility::Collapsed);
+  MainPageHarness::click(page.QuickActionExpander);
+  EXPECT_EQ(bar.visibility(), Visibility::Visible);
+  EXPECT_EQ(menu.visibility(), Visibility::Visible) << "the menu button comes back with the bar";
+  ASSERT_TRUE(runMainLoopUntil([&] { return bar.opacity() == 1.0 && menu.opacity() == 1.0; }));
 }
 
 // The menu button can be hidden in two ways: a double tap collapses it and the expander's fade
